A program that also reads the SDL queue itself can take the event behind a `post_event()` record and put it back at the end. When it does, that record is lost, and later records can be lost with it. If the program takes such events and keeps them, `post_event()` can end up returning false for good although the queue is empty.

Please make a record arrive when its event is read, wherever an event that was put back at once now stands. `post_event()` should be refused only when the queue is full. Reading and posting must still allocate nothing.

A posted record lives in two halves: the record itself waits in `posted`, and a marker carrying its number waits in the platform's queue. The present `Posted` is a ring with `first` and `count`, so it assumes that markers come back in the order in which they were sent. That holds while the library's reader is the one that empties the queue. It stops holding once other code in the program touches the queue, which the existing comment already admits is possible.

`take_posted()` is where the assumption does damage. It pops places from the front of the ring until it meets the wanted number, and everything it pops on the way is gone. If the number is not in the ring at all, the loop runs until `count` is 0 and discards every waiting record. So one marker that arrives late costs its own record, and it can also cost records that have nothing to do with it.

Take three records sent on a fresh canvas, numbered 0, 1 and 2. Other code takes marker 0 and puts it back, and then a fourth record, number 3, is sent. The queue now reads 1, 2, 0, 3. Under the present lines, marker 1 drops record 0 and delivers record 1, and marker 2 delivers record 2. Marker 0 then finds only record 3 in the ring, throws it away and returns false, and marker 3 finds nothing. The program gets two records out of four, and `post_event()` has returned true for all of them.

The second failure is in `post_event()`, which refuses when `posted.count == 128`. If other code takes 128 markers and keeps them, `count` stays at 128. Only `take_posted()` lowers it, and `take_posted()` needs a marker to be read. No new marker can be sent because the `count` test comes first, so the refusal never ends, even with an empty queue. `tavro-view` calls `glout.post_event(ev)` as a bare statement, so a refusal there would pass unnoticed.

I want to drop the ordering assumption altogether. Each record gets the place `number % posted_places`, and `take_posted()` looks at that one place. If the place holds the wanted number, the record is delivered and the place is marked empty. Otherwise the function returns false and touches nothing else. In the example above, the markers 1, 2, 0, 3 find places 1, 2, 0 and 3, and all four records arrive in the order in which the queue now has them.

With direct places there is no full state to track, so the `count` test goes away and `post_marker()` alone decides whether there is room. The platform's contract for it is to return false when the queue is full, which is the one reason for refusal I want to keep. In the jam described above, the next record has number 128, goes to place 128 and is accepted. An abandoned record sits in its place until a record 256 numbers later overwrites it, so nothing has to go looking for abandoned ones.

The number of places needs some care, because a new record now overwrites whatever its place held. With 128 places there is a race: the reader has taken marker n from a full queue but has not yet called `take_posted()`, and another thread sends record n + 128 into the same place. The queue accepts it, because one event has just left, and record n is lost. 256 places leave room for that. They also cover a marker put back at once. Up to 127 later records can be sent before it reaches the front, 127 more while it crosses the queue again, and one more while the reader holds it, which makes 255 at most.

I considered keeping the ring and discarding abandoned records whenever `record_waiting()` says that nothing waits. That would clear the jam only once the queue ran empty, and it would do nothing for markers read out of order. Searching the ring for the number would fix the order, but a record whose marker is gone would then hold its place indefinitely. The direct index solves both problems with less code, and the storage stays a fixed array, so nothing is allocated.

A few details follow from this. Numbers start at 0 and an untouched place also has number 0, so each place needs its own `waiting` flag; without it, a stray marker 0 could deliver an empty record. The flag also means that a marker put in the queue twice delivers its record once. `next_number` is a 32-bit counter, and because 256 divides 2^32, the places continue in sequence when it wraps to 0.

The locking stays as it is. `post_event()` holds `posted.lock` from before the marker is sent until the record is stored, so a reader that gets the marker early waits in `take_posted()` until the record is there. When `post_marker()` refuses, the function returns before it touches a place or `next_number`, so the same number serves the next attempt. In `wait_event()` a false result leaves `got` false and the loop reads on, which is still what I want for a marker whose record is gone, and a short comment there can say so.

Tests should pin down the reordered case with its four records, and the case where 128 markers are taken and kept and the next `post_event()` must return true and deliver. A third test should check that a full queue still refuses a record and that reading one makes room again. It is also worth checking that a record whose marker was taken stays undelivered when a later one is read, since that behaviour does not change.

@@ -14,31 +14,40 @@
 
 // Records sent with post_event(). Each one waits here while a marker carrying the
 // record's number waits in the platform's queue, so that it is read in its place among
-// the other events. The queue holds at most 128 events, so 128 places are enough and
-// nothing is allocated. A record whose marker was taken from the queue by other code is
-// passed over when a later marker is read.
+// the other events. Other code of the program may read the queue too: it may take a
+// marker and put it back at the end, so markers can be read in another order than they
+// were sent, or take it and keep it, so that its record is never asked for.
+//
+// A record's number alone gives its place, and a new record overwrites what its place
+// held: a record whose marker never comes back needs no clearing away. The queue holds at
+// most 128 events, so 256 places are enough for every marker in it, for the one that the
+// reader has just taken, and for one put back at once at the end of a full queue: at most
+// 255 later records are sent before it is read. Nothing is allocated.
+constexpr std::uint32_t posted_places = 256;  // divides 2^32: the numbers may wrap round
+
+struct PostedRecord {
+    event record = {};
+    std::uint32_t number = 0;
+    bool waiting = false;  // sent and not yet read
+};
+
 struct Posted {
     std::mutex lock;
-    event records[128] = {};
-    std::uint32_t numbers[128] = {};
-    std::size_t first = 0, count = 0;
+    PostedRecord places[posted_places];
     std::uint32_t next_number = 0;
+    PostedRecord& place_of(std::uint32_t number) { return places[number % posted_places]; }
 } posted;
 
-// Takes the record whose marker carries `number`, and those left before it; false if it
-// is gone.
+// Takes the record whose marker carries `number`, in whatever order the markers are read;
+// false if it is gone (read already, or overwritten by a later one). The other records
+// stay for their own markers.
 bool take_posted(unsigned number, event& ev) {
     std::lock_guard<std::mutex> hold(posted.lock);
-    while (posted.count > 0) {
-        const std::size_t at = posted.first;
-        posted.first = (posted.first + 1) % 128;
-        --posted.count;
-        if (posted.numbers[at] == number) {
-            ev = posted.records[at];
-            return true;
-        }
-    }
-    return false;
+    PostedRecord& place = posted.place_of(number);
+    if (!place.waiting || place.number != number) return false;
+    ev = place.record;
+    place.waiting = false;
+    return true;
 }
 
 // The pointer's place in the last mouse record read (for the pick key).
@@ -78,7 +87,7 @@
             ev = e.record;
             got = true;
         } else if (e.kind == Event::posted) {
-            got = take_posted(e.number, ev);
+            got = take_posted(e.number, ev);  // false: its record is gone, read on
         } else {
             window_event(*this, *state, e);
         }
@@ -98,11 +107,13 @@
 
 bool GLcanvas::post_event(const event& ev) {
     std::lock_guard<std::mutex> hold(posted.lock);
-    if (posted.count == 128 || !detail::platform::post_marker(posted.next_number)) return false;
-    const std::size_t at = (posted.first + posted.count) % 128;
-    posted.records[at] = ev;
-    posted.numbers[at] = posted.next_number++;
-    ++posted.count;
+    // The queue alone says whether there is room. A reader that takes the marker at once
+    // waits for the lock, so it finds the record in its place.
+    if (!detail::platform::post_marker(posted.next_number)) return false;
+    PostedRecord& place = posted.place_of(posted.next_number);
+    place.record = ev;
+    place.number = posted.next_number++;
+    place.waiting = true;
     return true;
 }
 
